The portable Adler-32 kernel still adds up its input one byte at a time in scalar code, even though it takes 16 bytes per step. It is the fallback for CPUs without SSSE3 or AVX2, so those machines pay a full chain of additions for every byte of a zlib stream. SSE2 is already the library's baseline, so the fallback should use it for whole 16-byte steps. Results must stay bit-identical for every length, source alignment and starting value, and the code must need nothing beyond SSE2.

The main loop in add_bytes takes 16 bytes per step, but the work inside a step is scalar. sum_run8 walks 8 bytes, and each iteration adds the byte to sum and then sum to running, so running always waits for the sum just formed. Two runs per step remove the dependency between the halves and on s1, but 16 byte loads and 32 additions remain before the results are combined. That is the cost I want to remove.

This kernel matters because it is the one left when nothing better is available. The checksum family also has ownsAdler32_8u_ssse3 and ownsAdler32_8u_avx2, so the portable version probably runs only on CPUs that lack SSSE3. Those CPUs still have SSE2: the common header speaks of the library's SSE2 code, and its target macros start at SSSE3, which tells me SSE2 is assumed everywhere. checksum_internal.h already includes emmintrin.h, but I include it directly here because this file will now use the intrinsics itself.

The arithmetic follows from what one step contributes. Over 16 bytes, s2 gains 16 times the s1 held before the step, plus byte i weighted by 16 - i. The present code reaches the same weights indirectly: the first run is weighted 8 down to 1 by running0 and gets another 8 from sum0 << 3, while the second run is weighted 8 down to 1 by running1. With vectors I can apply the weights 16 to 1 directly and add the s1 part separately.

For the byte sum, _mm_sad_epu8 against zero gives two partial sums in one instruction. For the weighted sum, the obvious instruction is the unsigned-by-signed byte multiply-add, but that is SSSE3 and would defeat the purpose. Instead I widen the bytes to 16 bits with the two unpack instructions and use _mm_madd_epi16, which is SSE2. Each pair of products is at most 255 * 31 = 7905, so nothing saturates or overflows there. I considered packing bytes into 64-bit integers instead, but that needs more masking for half the width, and it would be awkward on i386.

I also avoid multiplying s1 by 16 in every step. One register accumulates the value of s1 before each step, and a single shift by 4 after the loop covers them all. The horizontal additions therefore happen once per call to add_bytes rather than once per step. The s1 register starts with the incoming s1 in its lowest lane, so its lanes always add up to the current s1.

Overflow needs a moment's thought because the reductions stay where they are. The file comment gives 5552 bytes as the largest count for which s2 cannot overflow 32 bits between reductions. The new accumulators hold nonnegative parts of that same s2, and the lane additions, the shift and the final sum are all modulo 2^32, as the present arithmetic is. The unreduced s1 and s2 therefore match today's exactly, even for an odd starting value. A full block is 347 steps of 16, so it leaves nothing for the byte loop, which keeps handling shorter remainders.

Take the bytes 1 to 16 with s1 = 1 and s2 = 0. Today sum0 is 36, running0 is 120, sum1 is 100 and running1 is 408, so s2 becomes 16 + 288 + 120 + 408 = 832 and s1 becomes 137. With the vectors, the earlier s1 contributes 16 and each half contributes 408 to the weighted sum, which again gives 832 and 137. For 32 bytes of 0xFF the accumulated earlier s1 values are 1 + 4081 = 4082 and the weighted sum is 69360, so s2 is 65312 + 69360 = 134672 and s1 is 8161, the same as the present loop produces.

A test should compare this kernel with a plain byte-by-byte Adler-32, calling it directly so that dispatch does not pick another variant. The useful lengths are 0, 1, 15, 16, 17, 32, 5551, 5552 and 5553, with unaligned sources, since the load is an unaligned one. All-0xFF input with both starting halves at 65520 exercises the overflow bound, and distinct byte values catch a swapped weight vector, which constant input would miss.

@@ -3,37 +3,47 @@
 //
 // The sums are reduced once per block of 5552 bytes, the largest count for which s2 cannot
 // overflow 32 bits between reductions, and without division: 65521 * 2^k is subtracted for
-// k = 16 down to 0 wherever it fits. Bytes go 16 per step while the block has 16 left.
+// k = 16 down to 0 wherever it fits. Bytes go 16 per step while the block has 16 left, with
+// SSE2 only: this is the kernel for CPUs that have none of the later instruction sets.
 #include "core/zeb_common.h"
 
 #include "checksum/checksum_internal.h"
 #include "core/dispatch.h"
 
+#include <emmintrin.h>
+
 namespace {
 
-// The sum of 8 bytes and the sum of their running sums (byte i counted 8 - i times), both
-// started from zero so that the next 8 bytes need not wait for them.
-inline void sum_run8(const Zeb8u* src, Zeb32u& sum, Zeb32u& running)
+// The sum of the four 32-bit lanes, modulo 2^32.
+inline Zeb32u sum_lanes(__m128i v)
 {
-    sum = 0;
-    running = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum += src[i];
-        running += sum;
-    }
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return (Zeb32u)_mm_cvtsi128_si32(v);
 }
 
-// s1 += byte; s2 += s1 for every byte. Per step of 16 bytes the running sums are formed from
-// zero in two runs of 8 and then added: s2 gains 16 s1 before the step, 8 times the first run's
-// bytes and both runs' running sums. The sums only wait on each other once per step.
+// s1 += byte; s2 += s1 for every byte. Per step of 16 bytes s2 gains 16 times the s1 before the
+// step and byte i of the step 16 - i times. The two parts are kept apart in 32-bit lanes, and
+// the lanes are added up once, after the last step.
 inline void add_bytes(const Zeb8u* src, size_t len, Zeb32u& s1, Zeb32u& s2)
 {
-    for (; len >= 16; len -= 16, src += 16) {
-        Zeb32u sum0, running0, sum1, running1;
-        sum_run8(src, sum0, running0);
-        sum_run8(src + 8, sum1, running1);
-        s2 += (s1 << 4) + (sum0 << 3) + running0 + running1;
-        s1 += sum0 + sum1;
+    if (len >= 16) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+        const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+        __m128i sum = _mm_cvtsi32_si128((int)s1); // the lanes add up to s1
+        __m128i before = zero;                    // the s1 before each step, added up
+        __m128i weighted = zero;                  // the bytes times their weights
+        for (; len >= 16; len -= 16, src += 16) {
+            __m128i bytes = _mm_loadu_si128((const __m128i*)src);
+            __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights_lo);
+            __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights_hi);
+            before = _mm_add_epi32(before, sum);
+            sum = _mm_add_epi32(sum, _mm_sad_epu8(bytes, zero));
+            weighted = _mm_add_epi32(weighted, _mm_add_epi32(lo, hi));
+        }
+        s1 = sum_lanes(sum);
+        s2 += (sum_lanes(before) << 4) + sum_lanes(weighted);
     }
     for (size_t i = 0; i < len; ++i) {
         s1 += src[i];
